The grid export puts the whole dataset into a single worksheet, however many rows there are. A worksheet in current spreadsheet programs ends at 1,048,576 rows, so a larger export produces a file whose last rows the user cannot get at. When the rows do not fit on one worksheet, the export should continue on further worksheets of the same workbook. Each worksheet should start with the title row and state its own row count. An export that fits on one worksheet must come out exactly as it does today.

WriteGridSpreadsheet settles the columns, calls BeginTable once with DataRowCount(*data) + 1 as the row count, writes the title row, and then writes one row for each call that ForEachDataRow makes. EndTable follows after the last row. Nothing between BeginTable and EndTable looks at how many rows have gone out, so the table grows as long as the dataset does. The code treats a worksheet as if it had no end.

Spreadsheet programs do set an end. The usual limit is 1,048,576 rows for each worksheet, and the title row takes one of them, which leaves room for 1,048,575 data rows. The present code writes a file past that limit without any sign of trouble, and the loss only shows when somebody opens it. For an export, which people use to hand figures on, rows that silently cannot be reached are the worst kind of failure.

TSpreadsheetXmlWriter already provides what is needed. Its header says that BeginTable starts a worksheet and its table, and that worksheets are named "Plan1", "Plan2" and so on in the order written. Calling EndTable and then BeginTable again should therefore give the next worksheet with the next name. I still have to check that EndTable closes the worksheet as well as the table, but the existing sequence of EndTable followed directly by Finish suggests that it does.

I considered refusing such an export with an exception, and also stopping at the limit. Refusing leaves the user with no file at all, although the format can hold the data, and stopping early would only move the silent loss from the reader into the exporter. Continuing on another worksheet keeps every row, and it needs no new parameter, so callers of WriteGridSpreadsheet and ExportGridToFile stay as they are.

Each worksheet should repeat the title row. A second worksheet with bare values would force the user to go back to the first one to learn what a column means, and sorting or filtering it on its own would be awkward. Grouped data needs no extra care, because the group rows are left out and the grouped fields are ordinary cells of each data row. A group that crosses from one worksheet to the next therefore still carries its values on both.

The stated row count is the delicate part. BeginTable wants every row the table will hold before the first one is written, so each worksheet needs its own share of the total. I keep the number of data rows that no worksheet has stated yet. Each new worksheet states the smaller of that number plus one and kMaxSheetRows, and then takes its data rows off the remainder. The total still comes from one DataRowCount call, so the dataset is walked no more often than before.

Take 2,500,000 data rows. Today there is one BeginTable call with 2,500,001 rows, far over the limit. With the new code the first worksheet states 1,048,576 rows and leaves 1,451,425 data rows, and the second states 1,048,576 and leaves 402,850. The third then states 402,851. The data rows add up to 1,048,575 + 1,048,575 + 402,850, which is the 2,500,000 that the dataset holds.

For a small dataset nothing may change. Three sales under two group rows give a data row count of 3, so the one worksheet states 4 rows, as it does now, and the writer receives the same calls in the same order. A dataset that is open but has no rows gives 0, so the worksheet states 1 row and holds only the titles. This works because the first worksheet begins when TSheetRows is constructed and does not wait for a first data row.

The boundary decides where the check belongs. With exactly 1,048,575 data rows, the first worksheet is full once the last of them is written. If the code opened the next worksheet as soon as one filled up, the workbook would end with a worksheet that has titles and no data. I therefore test sheet_rows_ against kMaxSheetRows before a row is written. One more data row then opens a second worksheet that states 2 rows.

The switch to a new worksheet depends on the rows actually written and not on the stated count. DataRowCount may answer from the dataset's own record count, and if that ever differed from the walk, a switch driven by the stated count could break a worksheet in the wrong place. Counting written rows keeps each worksheet within the limit in that case too. The closing EndTable is an explicit End call and not the work of a destructor, because writing to the stream while an exception unwinds would be a mistake.

With two places that can start a table, the title row and the data row are better as small functions beside WriteCell. The class then deals only with where a row goes, and WriteGridSpreadsheet reads as a plain sequence. The comment at the top of the file should also mention the further worksheets. The public header still describes one worksheet "Plan1", which stays true up to the limit, and its wording should follow separately.

A test should pin the boundary with a narrow in-memory dataset of one short column: 1,048,575 rows must give only "Plan1", and 1,048,576 rows must give "Plan1" and "Plan2". In the second case the first table should state 1,048,576 rows and the second 2, and both should begin with the same titles. Such a dataset is large for a unit test but should be manageable with a single column. The existing small exports serve as the check that ordinary output has not moved.

@@ -4,7 +4,8 @@
  * The column list is settled once, with title, field and kind, and serves both the title row and
  * the data rows. Cells read the dataset's current record, so the values change by moving its
  * cursor. The table states its row count before its rows, which is why grouped or filtered data is
- * walked twice.
+ * walked twice. A worksheet holds a limited number of rows; data that is longer goes on in further
+ * worksheets, each with its own title row and its own count.
  */
 #include "client/grids/db_grid_ex_export.h"
 
@@ -23,6 +24,10 @@
 namespace kuv {
 
 namespace {
+
+// The most rows a worksheet has in current spreadsheet programs, the title row included. Rows
+// beyond it would be in the file but out of the user's reach.
+constexpr int64_t kMaxSheetRows = 1048576;
 
 enum class TExportKind : uint8_t { String, Number, DateTime, Boolean, Empty };
 
@@ -96,6 +101,19 @@
     default:
       return writer.StringCell(field->DataType() == TFieldType::ftMemo ? value.ToString() : field->DisplayText());
   }
+}
+
+void WriteTitleRow(TSpreadsheetXmlWriter& writer, const std::vector<TExportColumn>& columns) {
+  writer.BeginRow();
+  for (const TExportColumn& column : columns) writer.StringCell(column.Title);
+  writer.EndRow();
+}
+
+// The dataset's current record as one row.
+void WriteDataRow(TSpreadsheetXmlWriter& writer, const std::vector<TExportColumn>& columns) {
+  writer.BeginRow();
+  for (const TExportColumn& column : columns) WriteCell(writer, column);
+  writer.EndRow();
 }
 
 // Runs row for every row of the dataset that is no group row, from the
@@ -130,6 +148,48 @@
   return count;
 }
 
+// Lays the data rows out over as many worksheets as they need. Every worksheet begins with the
+// title row, so that each can be read, sorted and filtered without the others.
+class TSheetRows {
+ public:
+  // dataRows counts the rows to come without any title row. The first worksheet begins here, so
+  // that a dataset without rows still gets its titles.
+  TSheetRows(TSpreadsheetXmlWriter& writer, const std::vector<TExportColumn>& columns, int64_t dataRows)
+      : writer_(writer), columns_(columns), unstated_rows_(dataRows) {
+    BeginSheet();
+  }
+
+  // Writes the dataset's current record, on a new worksheet when the last one is full.
+  void Add() {
+    // Asked before a row and not after it: rows that exactly fill a worksheet are not followed by
+    // one that holds titles alone.
+    if (sheet_rows_ == kMaxSheetRows) {
+      writer_.EndTable();
+      BeginSheet();
+    }
+    WriteDataRow(writer_, columns_);
+    ++sheet_rows_;
+  }
+
+  // Not left to a destructor, which would write while an exception passes.
+  void End() { writer_.EndTable(); }
+
+ private:
+  void BeginSheet() {
+    // One more for the title row: three sales under two group rows make 3 + 1 = 4.
+    const int64_t rows = std::min(unstated_rows_ + 1, kMaxSheetRows);
+    writer_.BeginTable(static_cast<int64_t>(columns_.size()), rows);
+    unstated_rows_ -= rows - 1;
+    WriteTitleRow(writer_, columns_);
+    sheet_rows_ = 1;
+  }
+
+  TSpreadsheetXmlWriter& writer_;
+  const std::vector<TExportColumn>& columns_;
+  int64_t unstated_rows_;   // data rows that no worksheet's count includes yet
+  int64_t sheet_rows_ = 0;  // rows written to the current worksheet, its title row included
+};
+
 }  // namespace
 
 void WriteGridSpreadsheet(TDBGridEx& grid, TStream& out) {
@@ -142,17 +202,9 @@
     return;
   }
   const std::vector<TExportColumn> columns = ExportColumns(grid, *data);
-  // One more for the title row: three sales under two group rows make 3 + 1 = 4.
-  writer.BeginTable(static_cast<int64_t>(columns.size()), DataRowCount(*data) + 1);
-  writer.BeginRow();
-  for (const TExportColumn& column : columns) writer.StringCell(column.Title);
-  writer.EndRow();
-  ForEachDataRow(*data, [&] {
-    writer.BeginRow();
-    for (const TExportColumn& column : columns) WriteCell(writer, column);
-    writer.EndRow();
-  });
-  writer.EndTable();
+  TSheetRows rows(writer, columns, DataRowCount(*data));
+  ForEachDataRow(*data, [&] { rows.Add(); });
+  rows.End();
   writer.Finish();
 }
 
